Opening a send journal can lose the progress it exists to protect. If the existing journal file cannot be read, it is treated as empty and the count starts again at 0, so handled lines are sent a second time. A resumed journal is assumed to be on disk although the run that wrote it may have been killed before syncing. A newly created journal folder is not synced into its parent. Opening should fail with the system's reason on a read error, and should make resumed journals and new folders durable. When the folder cannot be created, the error text should give the actual cause.

The journal exists so that a crash, a kill or a power cut does not make the program send lines twice. `Open` decides whether an earlier count is used, so its assumptions matter more than those of any other function here. Three of them do not hold: that a failed read means an empty journal, that a resumed journal is already on the disk, and that creating the folder needs no sync of its own.

The read is the worst case. The present block opens a `QFile` on `FHandle` and calls `readAll`, and the comment says outright that a failed read leaves `Existing` empty and a new header is written. Nothing looks at the error. An unreadable journal and a brand-new one therefore take the same path, although the first may hold a count that is still needed.

Take a journal with five records counting 1 to 5, each 16 bytes. If the first read fails with EIO, `Existing` is empty, the identity does not match, and `Open` returns `Opened` with a count of 0. Lines 1 to 5 are then sent again. With the new check, the same failure makes `Open` return `Failed` with the file name and the text for EIO in `FErrorText`, and the journal is neither truncated nor overwritten.

A partial failure is quieter and just as harmful. If the error strikes after the second record, `readAll` returns the bytes it has, and the count resumes at 2 instead of 5. If the bytes end in the middle of a record, the code takes this for a damaged tail and truncates the file, which discards good records. So I need a reader that separates reaching the end from an error.

Checking `QFile::error()` after `readAll` is an alternative, but the text in `Fail` comes from `errno`, and after several layers of Qt I cannot rely on `errno` still belonging to the failed read. A small `pread` loop reports the error directly, retries on EINTR and does not depend on the file position. It takes the size from `fstat`, and it accepts a zero-byte read as the end, cutting the buffer to what really arrived. An empty new file gives a size of 0, the loop does not run, and the new-header branch is taken as before.

Failing on a read error is stricter than today, but the result fits. `Failed` is already documented as the case in which sending without the journal would give up the guarantee, and the sending code already has a message containing the journal's file name and `ErrorText`. An operator who sees it can inspect or remove the file, which is better than duplicates that go unnoticed.

The second assumption sits in the resume branch, which sets `FFolderSynced` to true because the file was already in the folder when it was opened. Being found by name only shows that the kernel knows the entry. A run that is killed before its first sync leaves a file that the next run can read from the page cache, while neither the data nor the folder entry need be on the disk. The branch does not set `FDirty` either, so a `Sync` before the first new record returns true without doing anything.

Suppose a run writes counts up to 40 in its first half second and is then killed. The next run resumes at 40 and goes on from line 41. At present a power cut shortly afterwards can lose the whole file, and the lines from both runs would go out again. With the change, the resume branch marks both the data and the folder entry as pending and calls `Sync` before `Open` returns `Opened`, so the 40 is durable before line 41 is sent.

I could set the two flags and leave the sync to the next `Record` or `Close`. That is cheaper, but it leaves up to a second in which the old run's tail and the new run's records are both exposed. Resuming happens only after a run that left its journal behind, so one `fdatasync` and one folder `fsync` at that point are acceptable. New journals do not pay this cost: their branch still only sets `FDirty`, which matters because many small input files are opened and cleared quickly.

If that sync fails, `Open` returns `Failed` with the text that `Sync` has set. I clear `FDirty` before calling `Close`, because `Close` would otherwise sync again. A second `fdatasync` after a failed one can report success without the data having been written, so repeating it proves nothing. The journal stays where it is for another attempt.

The third gap is the folder. `Sync` syncs `FFolder`, which makes the journal's entry durable, but after `mkpath` the entry of `FFolder` in its own parent has not been synced by anyone. On a first run a power cut can take the folder away together with a properly synced journal. For a path `a/b` where neither folder exists, the new helper creates `a` and syncs the folder holding it, then creates `b` and syncs `a`. Folders that already exist cost one `stat` and no sync. `mkpath` does not say which levels it created, so I create them one at a time with `mkdir`.

Two copies of the program may create the folder at the same moment. The slower `mkdir` gets EEXIST, and the helper accepts that if the name now leads to a folder. If the sync of the parent fails, the new folder is removed again; otherwise the next attempt would find it present and skip the sync. This does mean that the parent of a new folder has to be readable as well as writable, since it is opened for the `fsync`. That is a reasonable demand on a data folder.

Using `mkdir` also repairs the message. The present code sets `errno` to ENOTDIR for every failure, so a folder that cannot be created for lack of permission is reported as not being a directory. With the helper that case gives the text for EACCES, while a plain file in the folder's place still gives ENOTDIR. For these texts to be right, `SyncFolder` must carry the `errno` of a failed `fsync` past its `close`, so I save and restore it there.

A test should pin down that a folder several levels deep is created, that a plain file in its place gives `Failed` with the ENOTDIR text, and that resuming still returns the last good count, with and without a torn tail. A parent without write permission should give the EACCES text, provided the test does not run as root. A read error is hard to provoke without a fault-injecting file system, and the syncs cannot be observed from a unit test, so those paths need careful review. The stored format does not change, so journals left by earlier runs are still resumed.

@@ -2,6 +2,8 @@
  * Keeps one journal file per input file, recording how many lines have been handled. Open must
  * come first: it takes an exclusive flock, makes sure the locked file is still the one the name
  * leads to, and either resumes a journal whose header matches the identity or writes a new header.
+ * A resumed journal is synced before Open returns, and one that cannot be read makes Open fail
+ * instead of starting over.
  * Record then appends 16-byte records at FOffset and syncs at most once a second. The run ends
  * with Clear, which removes the file without syncing, or Close, which syncs and keeps it. Error
  * texts collect in FErrorText through Fail.
@@ -11,7 +13,6 @@
 #include "core/Folders.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -86,8 +87,77 @@
     // fsync on the folder itself makes a newly created entry in it durable; fsync on the file
     // alone does not.
     const bool Ok = ::fsync(Handle) == 0;
+    // The caller reports errno, so close must not replace the reason of a failed fsync.
+    const int Error = errno;
     ::close(Handle);
+    errno = Error;
     return Ok;
+}
+
+// Whether Name leads to a folder. When it does not, errno holds the reason.
+bool IsFolder(const QByteArray &Name)
+{
+    struct stat Found;
+    if (::stat(Name.constData(), &Found) != 0)
+        return false;
+    if (S_ISDIR(Found.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates Folder and the folders missing above it, and syncs each new one into the folder that
+// holds it: a synced journal is of no use after a power cut when its folder is gone. On failure
+// errno holds the reason.
+bool MakeFolder(const QString &Folder)
+{
+    const QByteArray Name = QFile::encodeName(Folder);
+    if (IsFolder(Name))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const QString Parent = QFileInfo(Folder).path();
+    if (Parent == Folder) {
+        // Nothing is left above it that could be created.
+        errno = ENOENT;
+        return false;
+    }
+    if (!MakeFolder(Parent))
+        return false;
+    // Another copy of the program may create the folder at the same moment; that is as good.
+    if (::mkdir(Name.constData(), 0777) != 0)
+        return errno == EEXIST && IsFolder(Name);
+    if (SyncFolder(Parent))
+        return true;
+    // The folder is removed again, or the next attempt would find it and skip the sync.
+    const int Error = errno;
+    ::rmdir(Name.constData());
+    errno = Error;
+    return false;
+}
+
+// Reads the whole file behind Handle without using its file position. False on a read error, with
+// the reason in errno; an empty file is not an error.
+bool ReadWhole(int Handle, QByteArray &Bytes)
+{
+    struct stat Info;
+    if (::fstat(Handle, &Info) != 0)
+        return false;
+    Bytes.resize(qsizetype(Info.st_size));
+    qsizetype Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Count = ::pread(Handle, Bytes.data() + Done, size_t(Bytes.size() - Done), Done);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count < 0)
+            return false;
+        // The file ends earlier than fstat said.
+        if (Count == 0)
+            break;
+        Done += Count;
+    }
+    Bytes.resize(Done);
+    return true;
 }
 
 } // namespace
@@ -219,9 +289,7 @@
         FErrorText = u"no data folder"_s;
         return TOpenResult::Failed;
     }
-    if (!QDir().mkpath(FFolder) || !QFileInfo(FFolder).isDir()) {
-        // mkpath does not always set errno, so ENOTDIR gives the error text a reason.
-        errno = ENOTDIR;
+    if (!MakeFolder(FFolder)) {
         Fail(FFolder);
         return TOpenResult::Failed;
     }
@@ -263,12 +331,12 @@
     }
 
     QByteArray Existing;
-    {
-        QFile File;
-        // DontCloseHandle leaves FHandle open when File goes out of scope; a failed read leaves
-        // Existing empty, and a new header is written.
-        if (File.open(FHandle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            Existing = File.readAll();
+    // A journal that cannot be read may still hold a count. Starting over would send the handled
+    // lines again, so the file is left as it is and the opening fails.
+    if (!ReadWhole(FHandle, Existing)) {
+        Fail(FFileName);
+        Close();
+        return TOpenResult::Failed;
     }
     TJournalIdentity Previous;
     qint64 Handled = 0;
@@ -284,9 +352,18 @@
             Close();
             return TOpenResult::Failed;
         }
-        // The file was already in the folder when it was opened, so Sync does not sync the folder
-        // for it.
-        FFolderSynced = true;
+        // The run that left this journal may have been killed before its last sync, or before its
+        // first one, so neither the records nor the folder entry are known to be on the disk. They
+        // are written through now, before any further line is sent on the strength of this count.
+        FDirty = true;
+        FFolderSynced = false;
+        if (!Sync()) {
+            // Sync has set the error text. Close must not sync again: after a failure a second
+            // fdatasync can report success for data that never reached the disk.
+            FDirty = false;
+            Close();
+            return TOpenResult::Failed;
+        }
     } else {
         const QByteArray Start = Header(Identity);
         // A new file is not truncated: on ext4 a truncate to zero followed by writes starts a write-back
@@ -333,7 +410,8 @@
     // to read it back.
     if (::fdatasync(FHandle) != 0)
         return Fail(FFileName);
-    // A new journal file is durable only once its folder entry is.
+    // A journal file is durable only once its folder entry is. That entry is pending for a new
+    // file and for one left behind by an earlier run.
     if (!FFolderSynced) {
         if (!SyncFolder(FFolder))
             return Fail(FFolder);
